A worksheet's text is lost when it stands outside the cells. The reader drops cell notes in BIFF2 to BIFF5 sheets, text boxes and notes in BIFF8 sheets, and the titles and series names of charts embedded in a sheet. People who convert a workbook to search or read it miss those remarks without any sign of it.

Give each of these texts a line of its own under its sheet's name, at the point where the stream holds it. A long note stored in several pieces should read as one line. Cell rows and their columns should come out as they do today, and the numbers stored inside a chart should stay out.

The records that carry text outside the cells never turn into lines. In `take`, a record reaches `takeCell` only when `inWorksheet_` is true and `depth_ == 1`. A chart embedded in a sheet is a nested substream, so its records arrive with `depth_` at 2 and go no further. At depth 1, `takeCell` starts with the STRING records that follow a formula and then treats what is left as cells. Notes and text objects are not cells, so they probably fall out at the end of its switch without a trace.

Three record types matter. In BIFF2 to BIFF5, NOTE (0x001C) holds a row, a column, a two-byte count and the note's bytes. In BIFF8, the text of a note or a text box belongs to a text object record (0x01B6), which holds only a character count at offset 10, and the characters come in the CONTINUE records after it. In a chart, record 0x100D holds a title or a series name behind a two-byte field, with a one-byte count.

Each text should get its own line rather than a tab position in some row. A text box belongs to no cell, and a BIFF8 text object does not name the cell its note is attached to. Adding a BIFF5 note to its cell's row would also need rows that may already have been handed to the caller, because `takeLine` empties the queue while the stream is still being read. A separate line at the record's position works the same way for all three.

The class has no method that writes such a line, but `addCell` already does the useful parts: it writes the sheet's name before the first text and opens the row buffer. So I close the open row, call `addCell` with column 0, and then mark the new line by setting `lastColumn_` to `kOutsideCells`, which is 256. No cell can leave that value there, since `addCell` refuses columns above `kLastColumn`, which is 255. A sheet holding nothing but a chart therefore gets its name above the chart's texts as well.

The mark has to be respected when a cell follows. `addCell` currently closes the open row only if the row number differs, so a cell with the same row number would be appended to a note. The condition now also closes the row when `lastColumn_ == kOutsideCells`. A reserved row number such as 0xFFFF would be a weaker mark, because it is a real row number in BIFF8.

For the BIFF8 text object I reuse the path for long formula strings. That path already builds a shared string table with a single string and gathers CONTINUE bodies until another record type arrives. A text object fits it well: I write the eight-byte table head, the two count bytes and a zero flags byte, and every character then lies in the following records. `readSharedStrings` documents that a continued part begins with its own flags byte, and that is how the text object's CONTINUE begins. I rely on it accepting a split directly after the string's header, which a test should confirm.

`endFormulaString` then needs to know which kind of text it has finished. I put `kOutsideCells` in `formulaColumn_` when a text object starts the collection, and the function writes a separate line when it finds that value. A damaged formula record could name column 256 too. Today its string is dropped by the column check in `addCell`, and it must not start appearing as a text box. So `takeFormula` now sets `formulaStringPending_` only for a column up to `kLastColumn`, which keeps such a string out as before.

Take a BIFF8 text object with a count of 5, followed by a CONTINUE with the bytes 00 48 65 6C 6C 6F. At present neither record yields a line. With the new code the first table record is 01 00 00 00 01 00 00 00 05 00 00, the CONTINUE body follows it, and the string read from the two is "Hello". It becomes a line once the next record that is not a CONTINUE arrives. The formatting runs that come in a later CONTINUE are collected too, but the count of 5 is already satisfied by then.

A long BIFF5 note is split: the first NOTE gives the full length, and later ones carry row 0xFFFF with the length of their own piece. For a note of 3000 bytes the first record can state 3000 and hold 2048, and the second can state 952. `readByteString` keeps what a short record held, so the first piece gives 2048 bytes. The second finds an open line marked `kOutsideCells` and is appended to it, which makes one line of 3000 bytes. If no such line is open, the piece starts its own, so its text still comes out.

That appending bypasses `addCell`, and with it the `kLongestRow` limit on the row buffer. A file with endless continuation pieces would otherwise grow a single line without bound. A piece is therefore joined only while `rowText_` is shorter than `kLongestRow`, and after that it begins another line. One limit remains: a double-byte character cut between two pieces is probably lost, since each piece is decoded as a separate string.

For charts I let every record of a worksheet reach `takeCell`, whatever its depth, and return early for a nested one after the texts have been looked at. That return stands before the STRING handling and the cell code, so the cached numbers and labels in a chart are still ignored. A chart text with the title "Sales 1999" is stopped by the depth test today and becomes a line afterwards. A series name taken from a heading cell will repeat that cell's text. I accept this, because the record alone does not tell such a name from a typed one.

An empty text must leave no mark on the output. A text object with a count of 0 returns before it changes any state, and an empty note or chart text returns before `endRow`, so a row being built is not broken by it. A text with content that arrives between two cells of one row does split that row. The later cell opens a new line with `lastColumn_` back at 0, so it still gets the tabs for its real column. Writers normally place these records after the cells, so this should be rare.

The eight bytes of the one-string table head now have two users, so I name them once as `kOneStringTable` and let the formula path take them from there. The bytes and the way the STRING body is appended are the same as today. The decoding of notes and chart texts goes into a free function beside the other local helpers. It depends only on the record, the version, the text decoder and whether the record lies in a chart.

Tests should build small streams. One BIFF5 sheet with a cell and a two-piece note should give the row and then a single note line. A BIFF8 sheet should cover a text object with wide characters, one with a count of 0, and two in succession on two lines. A sheet holding only a chart should give its name and the title, with no line for a NUMBER record inside the chart. Finally, a formula string in column 256 should still give nothing, and a cell after a note with the same row number should start a new line.

@@ -13,6 +13,22 @@
 // Columns run from 0 to 255 in every version: a larger one is a broken record, and is not
 // padded out to.
 constexpr int kLastColumn = 255;
+// Stands for the column of a text outside the cells, which has a line of its own. As the last
+// column of the open row it tells that the row is such a line.
+constexpr std::uint16_t kOutsideCells = kLastColumn + 1;
+
+// Records of the texts outside the cells.
+constexpr std::uint16_t kNote = 0x001C;        // BIFF2 to BIFF5: the note's text, maybe in pieces
+constexpr std::uint16_t kTextObject = 0x01B6;  // BIFF8: a text box, or the box of a note
+constexpr std::uint16_t kChartText = 0x100D;   // a title or a series name, inside a chart
+// The row of a NOTE record that goes on with the note before it.
+constexpr std::uint16_t kNoteGoesOn = 0xFFFF;
+// Where a text object's record holds the number of its characters.
+constexpr std::size_t kTextObjectCount = 10;
+
+// The beginning of a shared string table of one string; the string follows.
+constexpr std::uint8_t kOneStringTable[] = {1, 0, 0, 0, 1, 0, 0, 0};
+
 constexpr std::size_t kLongestRow = 1 << 20;
 
 const char* errorText(std::uint8_t code)
@@ -50,6 +66,26 @@
     return type == kBof || type == kBof2 || type == kBof3 || type == kBof4;
 }
 
+// Appends the text of a note or of a chart's title or series name to `text`; false when the
+// record is neither. A BIFF8 note has its text in a text object, not in its NOTE record.
+bool readOutsideText(const Record& record, bool biff8, bool inChart, TextDecoder& decoder,
+                     std::string& text)
+{
+    if (record.type == kChartText && inChart) {
+        if (biff8)
+            readUnicodeString(record.body, 2, 1, decoder, text);
+        else
+            readByteString(record.body, 2, 1, decoder, text);
+        return true;
+    }
+    if (record.type == kNote && !biff8 && !inChart) {
+        // The first piece of a long note counts the whole note: what the record holds is read.
+        readByteString(record.body, 4, 2, decoder, text);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string WorkbookText::takeLine()
@@ -87,7 +123,7 @@
         return;
     }
     takeGlobal(record);
-    if (inWorksheet_ && depth_ == 1)
+    if (inWorksheet_)
         takeCell(record);
 }
 
@@ -173,8 +209,16 @@
     collectingFormulaString_ = false;
     SharedStrings strings = readSharedStrings(stringRecords_, text_);
     std::vector<std::vector<std::uint8_t>>().swap(stringRecords_);
-    if (strings.size() > 0 && inWorksheet_)
+    if (strings.size() == 0 || strings[0].empty() || !inWorksheet_)
+        return;
+    if (formulaColumn_ != kOutsideCells) {
         addCell(formulaRow_, formulaColumn_, strings[0]);
+        return;
+    }
+    // The text of a text object, collected in the same way.
+    endRow();
+    addCell(row_, 0, strings[0]);
+    lastColumn_ = kOutsideCells;
 }
 
 void WorkbookText::takeBoundSheet(const Record& record)
@@ -275,7 +319,8 @@
     }
     switch (result[0]) {
     case 0:  // the text follows in a STRING record
-        formulaStringPending_ = true;
+        // A column past the last is a broken record, and must not pass for kOutsideCells.
+        formulaStringPending_ = cell.column <= kLastColumn;
         formulaRow_ = cell.row;
         formulaColumn_ = cell.column;
         break;
@@ -288,6 +333,44 @@
 
 void WorkbookText::takeCell(const Record& record)
 {
+    // The texts outside the cells are taken from the charts inside the sheet too.
+    bool inChart = depth_ > 1;
+    if (record.type == kTextObject && biff8()) {
+        // The record counts the characters and CONTINUE records hold them: it is read as a
+        // table of one string that is split right after its count and flags.
+        if (readUint16(record.body, kTextObjectCount) == 0)
+            return;
+        formulaStringPending_ = false;
+        formulaColumn_ = kOutsideCells;
+        collectingFormulaString_ = true;
+        stringRecords_.clear();
+        std::vector<std::uint8_t>& table =
+            stringRecords_.emplace_back(std::begin(kOneStringTable), std::end(kOneStringTable));
+        table.push_back(record.body[kTextObjectCount]);
+        table.push_back(record.body[kTextObjectCount + 1]);
+        table.push_back(0);
+        return;
+    }
+    scratch_.clear();
+    if (readOutsideText(record, biff8(), inChart, text_, scratch_)) {
+        if (scratch_.empty())
+            return;
+        // The next piece of a long note joins the line of the one before it, as long as that
+        // line may grow.
+        bool goesOn = record.type == kNote && readUint16(record.body, 0) == kNoteGoesOn &&
+                      rowOpen_ && lastColumn_ == kOutsideCells && rowText_.size() < kLongestRow;
+        if (goesOn) {
+            rowText_ += scratch_;
+            return;
+        }
+        endRow();
+        addCell(row_, 0, scratch_);
+        lastColumn_ = kOutsideCells;
+        return;
+    }
+    // A chart's own cells are copies of the values it draws.
+    if (inChart)
+        return;
     if (record.type == kString || record.type == kString2) {
         if (!formulaStringPending_)
             return;
@@ -299,7 +382,7 @@
             // a table of that one string once they have come.
             collectingFormulaString_ = true;
             stringRecords_.clear();
-            stringRecords_.push_back({1, 0, 0, 0, 1, 0, 0, 0});
+            stringRecords_.emplace_back(std::begin(kOneStringTable), std::end(kOneStringTable));
             stringRecords_.front().insert(stringRecords_.front().end(), record.body.begin(),
                                           record.body.end());
             return;
@@ -385,7 +468,8 @@
             lines_.push_back(sheetName_);
         wroteLine_ = true;
     }
-    if (rowOpen_ && row != row_)
+    // A text outside the cells keeps its line to itself, whatever the row of the next cell.
+    if (rowOpen_ && (row != row_ || lastColumn_ == kOutsideCells))
         endRow();
     if (!rowOpen_) {
         rowOpen_ = true;
